The flood benchmark is hard to read on its own. It prints memory and one worst zero-timer delay, but not whether the flood really arrived, how much input was thrown away, what it cost in CPU time, or whether a long delay came once or constantly. There is also nothing to compare it with. Please have the flood report those figures too, and offer the same 30 s measurement at the normal rate as `normal`, selectable by name and included in `all`, which may take that much longer. The flood's existing line should keep its wording.

The flood figure connects a Rig to a simulator started with --flood 10, then spends 30 s starting zero-timers and measuring how late each one fires. At the end it prints one line with the link state, the worst delay and three memory readings. That line answers whether the window survived, but it doesn't let a reader judge the result. If the delay is small, the window may have coped, or the flood may never have got through, and the output is the same in both cases.

The worst delay has a similar weakness, because the loop keeps only std::max over all the samples. Suppose 1200 zero-timers are measured and exactly one takes 40 ms: the present line says a worst delay of 40 ms. If 300 of the 1200 take 40 ms, it says exactly the same, although the second window stutters all the time. With a count of late timers beside it, the first run reads 1 of 1200 and the second 300 of 1200, while the worst delay stays 40 ms in both.

For the threshold I take 16 ms, which is roughly one repaint at 60 Hz. QElapsedTimer::elapsed() gives whole milliseconds and the comparison is strictly greater, so a delay reported as 16 is on time and one reported as 17 is late. I considered a median instead, but with millisecond resolution it would probably read 0 in most runs and say little. A counter also needs no stored samples, which matters a bit in a function that is measuring its own process's memory.

To show what arrived, I can listen to the port itself. Transport already emits unitReceived for each complete 32-byte unit and bytesDiscarded for input dropped unread, so the benchmark needs no new hook in the program. I pass each unit to classify and count status frames separately from everything else, because the flood is defined in status frames and a lump sum would hide other traffic. With 300 status frames over 30.0 s the new line shows 300 and 10.0/s; today neither number appears. Both connections are made only after rig.connect() succeeds, so units that arrive while connecting don't inflate the rate.

The lifetime of those counters needs care. The lambdas capture them by reference, and the port may still emit a signal while the Rig is being torn down. If the counters were declared after the Rig, they would be gone by then. I therefore declare them before it, so they are destroyed after it, and put a comment there, since the order otherwise looks arbitrary and someone could tidy it away.

CPU time comes from cpu_seconds, which this file already uses. I divide by the time the loop really took rather than by a fixed 30, since the last pass can run a little past 30000 ms, and the frame rate uses the same divisor. The reading includes the cost of the probing loop and its 20 ms waits, so it isn't the bare cost of the link. That is acceptable as long as the baseline is taken by the same loop, and it is the main reason for having one shared function instead of a second, simpler measurement for the normal rate.

So the body of flood becomes figures_under_load, which takes the name to print and the simulator's arguments, and flood and normal become one-line calls to it. The normal run passes no arguments, which leaves the simulator at its ordinary behaviour; the program itself asks for status once a second by default. The existing flood line keeps its words with the name filled in, as does the message when the connection fails, and the new figures go on a second line so that the first still reads as before.

In main, normal runs after flood when the argument is all or missing. Putting the baseline first would be the more natural reading order, but a process tends to keep memory it has grown into, so an earlier 30 s run could hide part of the flood's growth. Running it last leaves the flood's conditions as they are today. The price is that the baseline's memory readings in a combined run start from whatever the flood left behind, so the header comment says to run each figure by itself when comparing memory. The combined run also takes about 30 s longer.

This program prints figures and isn't a test, so I add no pass or fail threshold, and the return value is still 1 only when the connection fails. What is worth checking by hand is that normal shows a rate near one status frame a second and flood a clearly higher one. If the two rates come out alike, the flood isn't reaching the window and its delay and memory figures mean nothing, which is precisely what the present output can't reveal.

@@ -1,7 +1,10 @@
 // Figures of the link under faults, against the simulator (not a test: it prints, never fails):
 //   hangup  CPU time of the process over the 5 s after the line hangs up
-//   flood   status frames at ten times the normal rate for 30 s: memory and the worst delay
-//           of a zero-timer (how long the window could not repaint)
+//   flood   status frames at ten times the normal rate for 30 s: memory, CPU time, what arrived
+//           and the delays of a zero-timer (how long the window could not repaint)
+//   normal  the same figures at the normal rate, to read the flood's against; to compare memory,
+//           run each by itself, as a process may keep what an earlier figure made it grow to
+#include "link/frames.h"
 #include "process_figures.h"
 #include "sim_process.h"
 
@@ -39,14 +42,30 @@
     return 0;
 }
 
-int flood() {
-    Rig rig({"--flood", "10"});
+constexpr qint64 kRepaintMs = 16; // about one repaint at 60 Hz
+
+// 30 s on the line of a simulator started with `simArgs`; the figures are printed under `name`.
+int figures_under_load(const char* name, const QStringList& simArgs) {
+    // Before the rig, to outlive it: its port may still signal while it is taken down.
+    long long statusFrames = 0;
+    long long otherUnits = 0;
+    std::size_t discarded = 0;
+    Rig rig(simArgs);
     if (!rig.connect()) {
-        std::puts("flood: could not connect");
+        std::printf("%s: could not connect\n", name);
         return 1;
     }
+    SerialPort* port = rig.port.get();
+    QObject::connect(port, &Transport::unitReceived, port, [&](const Unit& unit) {
+        ++(classify(unit).kind == UnitKind::Status ? statusFrames : otherUnits);
+    });
+    QObject::connect(port, &Transport::bytesDiscarded, port,
+                     [&](std::size_t count) { discarded += count; });
     const long startRss = rss_kib();
+    const double cpuBefore = cpu_seconds();
     qint64 worst = 0;
+    int timers = 0;
+    int late = 0;
     QElapsedTimer total;
     total.start();
     long maxRss = startRss;
@@ -58,15 +77,35 @@
         while (!fired) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        worst = std::max(worst, t.elapsed());
+        const qint64 delay = t.elapsed();
+        worst = std::max(worst, delay);
+        ++timers;
+        if (delay > kRepaintMs) {
+            ++late;
+        }
         QTest::qWait(20);
         maxRss = std::max(maxRss, rss_kib());
     }
-    std::printf("flood: link %s after 30 s; zero-timer worst delay %lld ms; RSS %ld KiB at start, "
+    const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
+    const double used = cpu_seconds() - cpuBefore;
+    std::printf("%s: link %s after 30 s; zero-timer worst delay %lld ms; RSS %ld KiB at start, "
                 "%ld KiB max, %ld KiB at end\n",
-                rig.window->link().state == LinkState::Online ? "online" : "not online",
+                name, rig.window->link().state == LinkState::Online ? "online" : "not online",
                 static_cast<long long>(worst), startRss, maxRss, rss_kib());
+    std::printf("%s: %lld status frames (%.1f/s), %lld other units, %zu bytes discarded; "
+                "CPU %.1f%% of one core; %d of %d zero-timers later than %lld ms\n",
+                name, statusFrames, static_cast<double>(statusFrames) / seconds, otherUnits,
+                discarded, used / seconds * 100.0, late, timers,
+                static_cast<long long>(kRepaintMs));
     return 0;
+}
+
+int flood() {
+    return figures_under_load("flood", {"--flood", "10"});
+}
+
+int normal() {
+    return figures_under_load("normal", {});
 }
 
 } // namespace
@@ -82,5 +121,9 @@
     if (which == "flood" || which == "all") {
         rc |= flood();
     }
+    // Last, so that the flood's memory figures do not start from what this run left behind.
+    if (which == "normal" || which == "all") {
+        rc |= normal();
+    }
     return rc;
 }
